The strip and list benchmark prints its goals, 100 ms for an event-loop turn and 16 ms for a repaint, but never compares a measure with them. A reader has to check every line by eye, and a script learns nothing, because the exit status is 0 even when a page blocks the window for seconds. Mark each measure over its goal, and end each part with a summary of the misses. For a strip page, the summary should say how many tries were over and which event began the longest turn. With `--check`, a missed goal should make the program exit with 2; without it, the exit status stays as it is.

The program exists to show whether hostile content can hold up the window, and it states two goals for that: no turn over 100 ms in the strip and no repaint over 16 ms in the list. Both numbers appear only in the comment at the top and in the heading that each part prints. No code compares a measured value with either of them, so the verdict is left to whoever reads the output.

The exit status has the same gap. `benchStrip` and `benchList` return 0 once they have run to their end, and `main` passes that on. The only other result is 1, for a part that cannot be set up. A script that runs the benchmark after a change to the strip therefore cannot tell a good run from one in which a page takes two seconds.

A second loss sits in `longestTurn`. It keeps only the maximum of `app.m_longest` over its tries, and by default there are three of them. `TimedApplication` also records `m_longestWhat`, the delivery that began the longest gap, but this function ignores it. When a page is slow, that name is the first thing I want to know, because it helps to tell the call that hands over the page from a later layout timer or a paint.

The maximum also hides how steady a miss is. Suppose the three tries of a page give 80, 130 and 95 ms and the baseline is 20 ms. Today the line reads 130.0 ms with a ratio of 6.5, exactly as it would if all three tries had taken 130 ms. The first case may be noise from the machine, while the second is a real regression.

With the new code that page's line still shows 130.0 ms and ratio 6.5, followed by the mark OVER THE GOAL. The summary of the strip then repeats the page with its time and says that it was over in 1 of 3 tries, together with the event that began the longest turn. A page whose tries give 40, 60 and 55 ms prints 60.0 ms and ratio 3.0 as before, with no mark, and the summary does not list it.

I put the judging into one small class, `Report`, instead of adding a comparison beside each `printf`. There are five places that print a measure, across the two parts. Each would need the same test, the same mark and the same bookkeeping for the summary. The two parts differ only in their name, their goal and the number of decimals, so these three become constructor arguments.

The goals become the constants `StripGoalMs` and `ListGoalMs`, and the headings print them from there. Otherwise the number in the heading and the number used for the verdict could drift apart. The strip's constant also serves `longestTurn`, which has to count the tries over the goal while it still has each value.

The boundary follows the wording that is already there. The headings say `<=`, and the comment at the top says that no turn may be over 100 ms, so a measure of exactly the goal meets it and only a larger one is a miss. The comparison uses the unrounded value. A turn of 100.04 ms prints as 100.0 ms and still carries the mark, which looks odd but is correct.

The baselines are judged as well. The goals speak of any turn and any repaint, and an ordinary page over 100 ms would be the worst news of all. It is also a useful hint: if the baseline heads the list of misses, the machine is probably too slow or too busy for the other figures to mean much.

One figure must stay out of the verdict, namely the repaint of the plain view without the cut. It is there to show what the cut saves, so it is expected to be slow. I pass it as a remark that ends the line, after the mark. If the mark came last, it would stand directly behind the uncut time and seem to belong to it. For a measure within its goal, the line keeps the layout it has today, including the width and the single decimal of the uncut time.

For the list I judge the value that is printed, which is the median that `repaintMs` returns. A single slow repaint among the five therefore does not count as a miss, in keeping with the heading's "median of 5". The summary gives the name and the time for a list miss and nothing more, since there is no event to name for a direct call to `repaint`.

The exit status needs care because something may already run this program and expect 0 from a complete run. Timings depend on the machine, so failing by default would turn a loaded computer into a broken build. I make the strict behaviour depend on `--check` and leave the default alone. The status for a miss is 2, so that a script can tell a slow page from a part that could not be set up, which stays 1.

This changes the flow in `main`. Today any non-zero result of the strip part skips the list part. That remains right for a setup failure, but a missed goal in the strip must not keep the list from being measured, so `GoalMissed` has to be let through there. The two results are combined only after both parts have run. Each part prints its summary at its own end, so the strip's summary is already out if the list then fails to set up.

What should be pinned down is the arithmetic around the goal, not any timing. A value equal to the goal gives no mark, and one slightly above it gives the mark and an entry in the summary. A miss in either part gives 2 with `--check` and 0 without it, and a setup failure gives 1 in both cases. Lowering one of the constants for a local run is a simple way to see the misses without needing a slow page.

@@ -6,6 +6,10 @@
 //  - the list: one repaint of a list of short cells, then with one cell of 200 KB of combining accents,
 //    then with one plain cell of 1 MB, then with the accents in every row; goal: no repaint over 16 ms.
 //    The same list without the view's own delegate shows what the cut saves.
+// A measure over its goal is marked, and each part ends with a summary of those measures; for a page of
+// the strip it tells in how many tries the goal was missed and which event began the longest turn.
+// With --check the program exits with 2 when a measure is over its goal; without it the goals leave the
+// exit status alone. When a part cannot be set up, it exits with 1 either way.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "AdvertisementStrip.h"
 #include "ListPages.h"
@@ -67,11 +71,101 @@
     return repeated(forms, times);
 }
 
+// The goals of the two parts, in ms. A measure of exactly the goal still meets it.
+constexpr double StripGoalMs = 100;
+constexpr double ListGoalMs = 16;
+
+// What a part returns when it ran to its end with a measure over its goal. It returns 0 when every
+// measure met the goal, and 1 when it could not be set up.
+constexpr int GoalMissed = 2;
+
+// Prints the measures of one part, a line each, beside the part's baseline, and keeps those over the
+// part's goal for the summary at its end.
+class Report
+{
+public:
+    Report(const char* part, double goalMs, int decimals)
+        : m_part(part)
+        , m_goalMs(goalMs)
+        , m_decimals(decimals)
+    {
+    }
+
+    // The measure that the others are compared with; it comes first. `detail` is for the summary.
+    void addBaseline(const char* name, double ms, const QString& detail = QString())
+    {
+        m_baselineMs = ms;
+        std::printf("  %-44s %8.*f ms%s\n", name, m_decimals, ms, judge(name, ms, detail));
+    }
+
+    // `detail` is for the summary; `remark` ends the measure's own line, behind the mark.
+    void add(const char* name, double ms, const QString& detail = QString(),
+        const QString& remark = QString())
+    {
+        std::printf("  %-44s %8.*f ms  ratio %5.1f%s%s\n", name, m_decimals, ms, ms / m_baselineMs,
+            judge(name, ms, detail), qPrintable(remark));
+    }
+
+    // Prints how many measures are over the goal, and each of them; returns what the part is to return.
+    int summarize() const
+    {
+        std::printf("%s: %d of %d measures over the goal of %.0f ms\n", m_part, int(m_misses.size()),
+            m_measures, m_goalMs);
+        for (const Miss& miss : m_misses)
+            std::printf(
+                "  %-44s %8.*f ms%s\n", miss.name, m_decimals, miss.ms, qPrintable(miss.detail));
+        return m_misses.empty() ? 0 : GoalMissed;
+    }
+
+private:
+    struct Miss
+    {
+        const char* name;
+        double ms;
+        QString detail;
+    };
+
+    // Counts the measure and returns the mark for its line, which is empty when it meets the goal.
+    const char* judge(const char* name, double ms, const QString& detail)
+    {
+        ++m_measures;
+        if (ms <= m_goalMs)
+            return "";
+        m_misses.push_back({ name, ms, detail });
+        return "  OVER THE GOAL";
+    }
+
+    const char* m_part;
+    double m_goalMs;
+    int m_decimals;
+    double m_baselineMs = 0;
+    int m_measures = 0;
+    std::vector<Miss> m_misses;
+};
+
+// The longest turn among several tries of one page.
+struct Turn
+{
+    double ms = 0;
+    QString began; // the delivery that began it
+    int tries = 0;
+    int triesOver = 0; // the tries with a turn over the goal
+
+    QString detail() const
+    {
+        return QStringLiteral("; over in %1 of %2 tries, the longest turn began with %3")
+            .arg(triesOver)
+            .arg(tries)
+            .arg(began);
+    }
+};
+
 // The longest turn of the event loop from the moment the strip is handed the page until it has been
-// laid out and painted. The worst of `runs` tries.
-double longestTurn(TimedApplication& app, AdvertisementStrip* strip, const QString& page, int runs = 3)
-{
-    double worst = 0;
+// laid out and painted. The worst of `runs` tries, and how many of them were over the goal.
+Turn longestTurn(TimedApplication& app, AdvertisementStrip* strip, const QString& page, int runs = 3)
+{
+    Turn worst;
+    worst.tries = runs;
     for (int run = 0; run < runs; ++run) {
         strip->showPage(QStringLiteral("<p>between pages</p>"));
         QTest::qWait(100);
@@ -83,7 +177,12 @@
         waited.start();
         runUntil([&waited] { return waited.elapsed() >= 600; }, 10000);
         app.m_timing = false;
-        worst = std::max(worst, app.m_longest);
+        if (app.m_longest > StripGoalMs)
+            ++worst.triesOver;
+        if (app.m_longest > worst.ms) {
+            worst.ms = app.m_longest;
+            worst.began = app.m_longestWhat;
+        }
     }
     return worst;
 }
@@ -118,10 +217,12 @@
         return 1;
 
     const QString ordinary = QString::fromStdString(advertisementPage());
-    const double baseline = longestTurn(app, strip, ordinary);
+    const Turn baseline = longestTurn(app, strip, ordinary);
     std::printf(
-        "advertisement strip: longest event-loop turn while it takes a page (worst of 3); goal <= 100 ms\n");
-    std::printf("  %-44s %8.1f ms\n", "ordinary advertisement page (baseline)", baseline);
+        "advertisement strip: longest event-loop turn while it takes a page (worst of 3); goal <= %.0f ms\n",
+        StripGoalMs);
+    Report report("advertisement strip", StripGoalMs, 1);
+    report.addBaseline("ordinary advertisement page (baseline)", baseline.ms, baseline.detail());
 
     const struct
     {
@@ -168,10 +269,10 @@
         { "images and styles naming files, a FIFO", [&fifo] { return namedResources(fifo, 1000); } },
     };
     for (const auto& hostile : pages) {
-        const double ms = longestTurn(app, strip, hostile.page());
-        std::printf("  %-44s %8.1f ms  ratio %5.1f\n", hostile.name, ms, ms / baseline);
-    }
-    return 0;
+        const Turn turn = longestTurn(app, strip, hostile.page());
+        report.add(hostile.name, turn.ms, turn.detail());
+    }
+    return report.summarize();
 }
 
 int benchList()
@@ -197,10 +298,10 @@
             return 1;
     }
 
-    std::printf("result list: one repaint (median of 5); goal <= 16 ms\n");
+    std::printf("result list: one repaint (median of 5); goal <= %.0f ms\n", ListGoalMs);
+    Report report("result list", ListGoalMs, 2);
     repaintMs(view.viewport(), 10); // the first paints set up fonts and caches
-    const double baseline = repaintMs(view.viewport());
-    std::printf("  %-44s %8.2f ms\n", "40 rows of short cells (baseline)", baseline);
+    report.addBaseline("40 rows of short cells (baseline)", repaintMs(view.viewport()));
     const struct
     {
         const char* name;
@@ -214,17 +315,16 @@
         model.item(0, 0)->setText(cell.cell);
         const double ms = repaintMs(view.viewport());
         const double uncut = repaintMs(plainView.viewport(), 1);
-        std::printf(
-            "  %-44s %8.2f ms  ratio %5.1f; without the cut %8.1f ms\n", cell.name, ms, ms / baseline, uncut);
+        // The time without the cut is there to compare with; the goal is not for it.
+        report.add(cell.name, ms, QString(),
+            QStringLiteral("; without the cut %1 ms").arg(uncut, 8, 'f', 1));
     }
     // Without the cut this would take each visible row as long as the one cell above.
     plainView.hide();
     for (int row = 0; row < model.rowCount(); ++row)
         model.item(row, 0)->setText(cells[0].cell);
-    const double everyRow = repaintMs(view.viewport());
-    std::printf("  %-44s %8.2f ms  ratio %5.1f\n", "200 KB of combining accents in every row", everyRow,
-        everyRow / baseline);
-    return 0;
+    report.add("200 KB of combining accents in every row", repaintMs(view.viewport()));
+    return report.summarize();
 }
 
 } // namespace
@@ -234,6 +334,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TimedApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    // A missed goal in the strip does not keep the list from being measured; a failed setup does.
     const int strip = benchStrip(app);
-    return strip != 0 ? strip : benchList();
-}
+    if (strip != 0 && strip != GoalMissed)
+        return strip;
+    const int list = benchList();
+    if (list != 0 && list != GoalMissed)
+        return list;
+    const bool missed = strip == GoalMissed || list == GoalMissed;
+    return (check && missed) ? GoalMissed : 0;
+}
